A percentage typed into a ppm row of the trace elements grid, such as "0.5%", loses its unit and becomes 0.5 ppm. Likewise "5000 ppm" typed for H2O is cut to 100 wt%. Let users write % or ppm after a number and have it converted to the row's own unit, with a hint on the Value heading. Numbers without a unit must keep their present meaning.

The edit handler passes the cell text straight to EditTextToFloat with the limits 0 and RowMax(ARow). That function drops trailing characters until the rest reads as a number, so a unit after the number disappears without any sign. RowMax shows that the rows do not share a unit: row 1 is in wt% with a whole of 100, and the others are in ppm with a whole of 1000000. A user who copies a value from a source that uses the other unit is therefore wrong by a factor of 10000, and nothing in the cell reveals it.

I put the interpretation in a helper, CellValue, next to RowMax, because the conversion depends on exactly the two wholes that RowMax returns. The helper looks at the end of the trimmed text. A "%" means a whole of 100, which also covers "wt%", and "ppm" in either letter case means a whole of 1000000. Any other text keeps the whole of its row. EditTextToFloat still does the number reading, so the existing treatment of decimal commas and unreadable text carries over. A separate unit selector would need more room in the form and would add state to keep in step with the cells, whereas a suffix belongs to the one number it describes.

The limit has to apply to the number as typed, before conversion. If "5000 ppm" in row 1 were limited to RowMax first, it would already be 100 by the time it is scaled. With the new lines it is read against 1000000 and becomes 5000 * 100 / 1000000, which is 0.5; today the cell shows 100. In a ppm row, "0.5%" gives 0.5 today and 5000 afterwards. An excessive "150%" in a ppm row is limited to 100 and then becomes 1000000, so the converted value stays within the row's range.

When the typed unit matches the row's unit, or no unit is written, I return the parsed number without any arithmetic. Multiplying by the whole and dividing by it again could change the last digit of a value that needs no conversion. For real conversions I divide last, because the factor 0.0001 has no exact representation in a double. The handler still writes NumberText(x) back, so the cell ends up with a plain number in the row's unit, and later reads of the grid should need no knowledge of suffixes.

The suffixes are hard to discover without a hint, so the Value heading gets a tooltip. It is set while filling_ is true, since changing an item's tooltip also fires itemChanged. A test should pin down "0.5%" and "0.5 wt%" in a ppm row, "5000 ppm" and "5000 PPM" in row 1, "2.5%" staying 2.5 in row 1, the limited "150%", and a plain number in both kinds of row. A bare "%" should give 0, because no number remains and the result is limited to the minimum.

@@ -32,6 +32,25 @@
 
 // Row 1 is vH, given in wt%, hence 100; the other rows are in ppm, where 1000000 is the whole.
 double RowMax(int row) { return row == 1 ? 100 : 1000000; }
+
+// The number typed into a value cell, in the unit of its row. A "%" or "ppm" after the number names
+// the unit it is typed in; without one it is in the row's own unit. The limits apply to the number
+// as typed, so that 5000 ppm of H2O is not cut to 100 before it is converted.
+double CellValue(const QString& Text, int row) {
+    const QString typed = Text.trimmed();
+    const double rowWhole = RowMax(row);
+    double typedWhole = rowWhole;
+    // "wt%" ends in "%" as well.
+    if (typed.endsWith("%"))
+        typedWhole = 100;
+    else if (typed.endsWith("ppm", Qt::CaseInsensitive))
+        typedWhole = 1000000;
+    // EditTextToFloat drops what follows the number, the unit included.
+    const double x = EditTextToFloat(typed.toStdString(), 0, typedWhole);
+    // A number already in the row's unit is returned as read, without rounding. Otherwise the
+    // division comes last, since a double does not hold the factor 0.0001 exactly.
+    return typedWhole == rowWhole ? x : x * rowWhole / typedWhole;
+}
 
 }  // namespace
 
@@ -73,6 +92,9 @@
     TStringGrid* g = trace_elements;
     g->SetCells(0, 0, "Element");
     g->SetCells(1, 0, "Value");
+    // Setting the tooltip changes the item too, so it belongs under filling_.
+    g->item(0, 1)->setToolTip(
+        "A number may be followed by % or ppm; it is then converted to the unit of its row.");
     // Without any analysis an empty one is shown, so front() is not called on an empty list.
     const TAnalysis melt = Default_Assemblage.Data.empty() ? TAnalysis{} : Default_Assemblage.Data.front();
     for (int r = 1; r <= VolatileRows; ++r) {
@@ -92,7 +114,7 @@
     // Writing the parsed number back changes the item again; the flag keeps this handler from
     // being entered a second time.
     filling_ = true;
-    const double x = EditTextToFloat(trace_elements->Cells(1, ARow).toStdString(), 0, RowMax(ARow));
+    const double x = CellValue(trace_elements->Cells(1, ARow), ARow);
     trace_elements->SetCells(1, ARow, NumberText(x));
     filling_ = false;
 }
